The recording navigator in these tests can only say that every screen is stacked or that none is. A test therefore cannot set up a stack that holds some screen other than the keypad, although that is when the search button has to open the keypad rather than go back. Let a test say which screen is stacked, and have the fake answer for that screen alone. Cover the search button with another screen stacked, and with the keypad stacked at first and then gone. The existing search button checks must stay.

The fake keeps one boolean, `stacked`, and both `isExistView` and `popViewEx` return it whatever screen they are asked about. `isExistView` does not even name its parameter. `popViewEx` does record the screen in `popsAsked`, so a wrong id in the request would be noticed, but the answer it gives back has nothing to do with that id.

That makes an ordinary situation impossible to express. With `stacked` set to true, `popViewEx(true, screens::kKeypad)` and `popViewEx(true, screens::kRank)` both return true. With it set to false, both return false. A test therefore cannot say that the ranking screen is on the stack and the keypad is not. The real interface takes a screen id in both functions, so a caller is entitled to an answer about that one screen.

I turn `stacked` into a `std::optional<int>` that holds the id of the stacked screen and is empty by default. Both functions then return `stacked == screen`. An empty optional never equals an int, so a test that sets nothing still gets false from both functions, exactly as the false default gives today. When `stacked` holds `screens::kRank`, a question about `screens::kRank` gets true and a question about `screens::kKeypad` gets false.

A container of ids would model a deeper stack, and I considered it. Each case here needs at most one stacked screen, though, and an optional states that directly, with a plain assignment to set it and `reset()` to clear it. The other route is to keep the boolean and add a second field for the id, but then a test could set one and forget the other. Making the fake maintain a real stack from the recorded requests goes too far as well, because its purpose is to give answers that the test chooses.

The existing search button test assigns true to `stacked`, and that line has to change with the type. It would still compile, because a bool converts to int, but it would then mean that screen 1 is stacked, and the pop to the keypad would most likely be answered with false. Assigning `screens::kKeypad` keeps the meaning the test relies on: the second tap asks for the pop again and adds no switch. Its expectations stay as they are. The comment above that line and the description at the top of the file both speak of the old behaviour, so they have to name the screen too.

The first new case stacks `screens::kRank` and taps the search button once. The button asks to pop to `screens::kKeypad`, the fake answers false, and the expected switch is the keypad with 0 as its user info, the same record that the existing test expects when nothing is stacked. Under the present lines the nearest setup is `stacked = true`, which answers true for the keypad as well, so no switch would be recorded. I assume that the button consults the navigator only about the keypad, which the existing check on `popsAsked` supports for pops.

The second new case starts with the keypad stacked, so the first tap must leave `switches` empty. It then clears `stacked` and taps again. Now the pop is refused and exactly one switch to the keypad is expected, while `popsAsked` holds the keypad twice. The existing test goes from not stacked to stacked, so this is the opposite direction. It would catch a button that remembers an earlier successful pop instead of asking again.

Both cases compare whole vectors, so an extra or missing request fails them too. They look up the bar's right button and assert that it is not null before tapping, because tapping a missing button would say nothing useful about the navigator. I add no expectation about what a menu row does when its own screen is already stacked. Nothing in these lines settles that, so it would have to be checked in the menu first.

@@ -2,8 +2,9 @@
  * Taps the market menu and the bar's search button while a recording navigator stands in for the
  * real one. The fixture installs the fake as the global ScreenNavigator, puts the menu on a
  * navigation stack in a headless window and sends taps to it. The tests then compare the recorded
- * switches and pops with what the taps should ask for. The stacked flag links both sides: a test
- * sets it, and the fake returns it when asked to pop back to a screen.
+ * switches and pops with what the taps should ask for. The stacked screen links both sides: a test
+ * names it, and the fake answers true when asked to pop back to that screen and false for any
+ * other.
  */
 #include "Hosts/HeadlessHost.h"
 #include "Market/CustomClasses/MarketScreens.h"
@@ -39,13 +40,14 @@
 
     std::vector<Switch> switches;
     std::vector<int> popsAsked;
-    bool stacked { false };
+    // The one screen that counts as being on the stack; empty when none does.
+    std::optional<int> stacked;
 
     void switchCurView(int screen, UserInfo userInfo) override { switches.push_back({ screen, userInfo }); }
     // The animation flag is dropped, so both overloads leave the same record and a test can't tell
     // which one was called.
     void switchCurView(int screen, UserInfo userInfo, bool) override { switches.push_back({ screen, userInfo }); }
-    bool isExistView(int) override { return stacked; }
+    bool isExistView(int screen) override { return stacked == screen; }
     void switchExistView(int) override {}
     ui::ViewController* getUIControllerByIndex(int) override { return nullptr; }
     int getControllerCount() override { return 1; }
@@ -53,7 +55,7 @@
     bool popViewEx(bool, int screen) override
     {
         popsAsked.push_back(screen);
-        return stacked;
+        return stacked == screen;
     }
     void popToRootView() override {}
     void popToRootView(bool) override {}
@@ -134,12 +136,45 @@
     const std::vector<FakeNavigator::Switch> opened { { screens::kKeypad, 0 } };
     EXPECT_EQ(navigator.switches, opened);
 
-    // From here popViewEx answers true, so the button asks for the pop again but adds no switch.
-    navigator.stacked = true;
+    // From here popViewEx answers true for the keypad, so the button asks for the pop again but
+    // adds no switch.
+    navigator.stacked = screens::kKeypad;
     host.tap(search);
     host.step();
     EXPECT_EQ(navigator.popsAsked, (std::vector<int> { screens::kKeypad, screens::kKeypad }));
     EXPECT_EQ(navigator.switches, opened);
 }
 
+TEST_F(FakeNavigatorTest, SearchButtonOpensTheKeypadWhileAnotherScreenIsStacked)
+{
+    ui::View* search = stack.navigationBar()->rightButton();
+    ASSERT_NE(search, nullptr);
+
+    navigator.stacked = screens::kRank;
+    host.tap(search);
+    host.step();
+    EXPECT_EQ(navigator.popsAsked, std::vector<int> { screens::kKeypad });
+    const std::vector<FakeNavigator::Switch> opened { { screens::kKeypad, 0 } };
+    EXPECT_EQ(navigator.switches, opened);
+}
+
+TEST_F(FakeNavigatorTest, SearchButtonOpensTheKeypadOnceItHasLeftTheStack)
+{
+    ui::View* search = stack.navigationBar()->rightButton();
+    ASSERT_NE(search, nullptr);
+
+    navigator.stacked = screens::kKeypad;
+    host.tap(search);
+    host.step();
+    EXPECT_TRUE(navigator.switches.empty());
+
+    // The earlier pop must not be remembered: the button asks again and now has to open the keypad.
+    navigator.stacked.reset();
+    host.tap(search);
+    host.step();
+    EXPECT_EQ(navigator.popsAsked, (std::vector<int> { screens::kKeypad, screens::kKeypad }));
+    const std::vector<FakeNavigator::Switch> opened { { screens::kKeypad, 0 } };
+    EXPECT_EQ(navigator.switches, opened);
+}
+
 } // namespace
